A random walk that leaves the navigation mesh has no proper end. On the mesh, a walker held up by an obstacle gives up after a while, but off the mesh he pushes towards his goal for as long as the obstacle holds him. If no destination was found, he just stands there while the order still counts as running, so his module does not ask for another.

Random walks should end off the mesh too, both on reaching the goal over the ground and after the same stall as on the mesh. Following and fleeing must keep behaving as they do now.

In UpdateWalk the free-mode branch works out a direction, sends one move and returns. The stall test stands further down, after the steering for the mesh, so a walker in NavmeshWalkerMode::Free never gets to it. The only early exit in the branch is the one for len <= DegenerateLength, and that sends a zero move without touching the order. Once a random walk is in free mode, nothing in this branch can finish it.

This matters because modules rely on the state to know when to choose again. FreeWalkAIModule calls GoRandom only when CompareCommand says that its RandomWalk order no longer stands. An order that never ends therefore means a person who never gets a new destination.

Take a walker at (0, 0, 0) with target (10, 0, 0), a factor of 0.5 and a wall in front of him. The present lines send (0.5, 0, 0) at every update, whatever lastVelocity says. With the new lines the same move goes out, but the velocity is examined afterwards. If it is zero at game time 12, stalledSince becomes 12, and with StallTime at 2 s the first update at or after 14 calls Stop, provided that no update in between sees him moving.

The second case is a failed search. GoRandom sets target to here before it asks the finder, so without a result the goal is the walker's own position. Off the mesh, dir is then the zero vector, len is 0, and the present code sends a zero move and returns with the order still standing. Under the new lines the horizontal distance of 0 is within stoppingDistance + ArrivalSlack, so Stop ends the order at that update and the module is free to ask again.

I measure arrival over the ground and not in 3D, because the free-mode move has a y of 0 and cannot close a height difference. With the target 2 m straight above the walker, len is 2, so the DegenerateLength check does not catch it, yet the move sent is zero. A 3D arrival test would leave him standing under his goal, whereas a horizontal one sees a distance of 0 and ends the walk. The radius uses the same two terms as the arrival rule on the mesh, the agent's stoppingDistance and ArrivalSlack, so a walk does not need a second idea of what being there means.

A goal that is high up but not directly overhead is left to the stall test. Normalising by the full 3D length makes the move short in that case, and a short move probably leaves the body standing or barely moving. If its horizontal speed stays below StallSpeed, the walk now times out like any other stall. I leave the normalisation itself alone, since slower steering towards such goals is deliberate according to its comment.

For the stall I want one rule and not two copies of it. The present chain on stalledSince has three outcomes: a fast body clears the time, the first slow update stores it, and a later slow update compares it with StallTime. I move that into a file-local function which takes the velocity, the current time and a reference to the stored time. When it stores the time it also does the comparison, but now - since is then 0, which is below StallTime, so the result on the mesh is the same as before.

The other obvious way is to drop the early return and let free mode fall through to the code below. I decide against that, because the lines that follow hand over a destination and steer by the agent, neither of which fits a body that is heading straight for its goal. A separate private method would suit the class style, but it would have to be declared in the class, while a function in the unnamed namespace needs only public constants and the public stalledSince.

Both new checks are tied to NavmeshWalkerState::RandomWalk. A flight shares this branch, but its direction comes from the chaser and target plays no part in it, so an arrival test would compare against the wrong thing, and a flight is meant to last until its module ends it. A follower off the mesh also keeps his present behaviour, because a blocked follower should go on trying. For these two states the DegenerateLength check still does its job of avoiding a division by a near-zero length.

Switching modes needs a decision about the timer. SetMode does not touch stalledSince today, and I keep it that way on purpose: a body that gets stuck just as it leaves the mesh is still the same stuck body, so the count should go on. Until now the stored time could simply go stale in free mode, because nothing there cleared it when the walker got moving again. With the shared rule running after every free-mode move of a random walk, a fast update clears it there as well. I put a comment in SetMode so that nobody resets the timer there for tidiness.

The order in which things happen also deserves a look. On arrival, Stop sends its own zero move, so the walker gets one zero vector at that update, just as the degenerate case gives him now. On a stall, the steering move goes out first and the zero move from Stop follows it in the same update, which matches how the mesh code ends a stalled walk. The description at the top of the file speaks of orders ending without saying where, so I make it state which orders end on the mesh and which end off it.

Tests should place a walker off the mesh and pin down four things. A random walk with a held body ends after StallTime and not before, while one fast update in between starts the count afresh. A random walk whose target is his own position, or straight above him, ends at the next free-mode update. A follower and a fleeing person held for longer than StallTime keep their orders. Finally, the existing stall behaviour on the mesh should be checked again, since its condition now lives in the shared function.

@@ -2,9 +2,10 @@
  * Turns one order at a time (random walk, follow, flee or stay) into a move vector for the
  * character control. The navigation agent only plans and steers: it does not write the position,
  * and UpdateWalk feeds the body's real place back to it. On the mesh UpdateWalk follows the
- * agent's heading, off it a straight line, and it ends an order on arrival or, for random walks,
- * after a stall. Each order records its commander, so a module can ask CompareCommand whether its
- * order still stands. OnPhysicsStep measures the speed really achieved, which the stall test uses.
+ * agent's heading, off it a straight line. A random walk ends on arrival or after a stall, both on
+ * the mesh and off it; following ends on arrival, on the mesh only; a flight never ends by itself.
+ * Each order records its commander, so a module can ask CompareCommand whether its order still
+ * stands. OnPhysicsStep measures the speed really achieved, which the stall test uses.
  */
 #include "game/ai/NavmeshWalker.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 constexpr float DegenerateLength = 0.00001f;  // m: a shorter direction steers nowhere
+
+// The length over the ground, height left out.
+float HorizontalLength(const Engine::Vec3& v) { return glm::length(Engine::Vec2(v.x, v.z)); }
+
+// Times the stall of a random walk, on the mesh and off it; true once it has lasted StallTime.
+// `since` holds the game time of the first slow update, -1 while the body moves. Height is left
+// out, so sliding or falling does not pass for walking. The first slow update stores the time, one
+// fast update erases it, and only an unbroken StallTime counts.
+bool StallTimedOut(const Engine::Vec3& velocity, float now, float& since) {
+    if (HorizontalLength(velocity) >= NavmeshWalker::StallSpeed) {
+        since = -1.0f;
+        return false;
+    }
+    if (since < 0.0f) since = now;
+    return now - since >= NavmeshWalker::StallTime;
+}
 }  // namespace
 
 void NavmeshWalker::OnCreate() {
@@ -65,6 +82,8 @@
     chaserTransform = nullptr;
     const Engine::Vec3 here = ComponentsRoot().GetTransform().Position();
     // No destination found (or no finder): the goal is where he stands, never the world origin.
+    // Off the mesh UpdateWalk takes that as arrival at its next update and ends the order, so the
+    // commander can ask again.
     target = here;
     if (!randomPositionFinder) randomPositionFinder = ServiceLocator::Get<RandomPositionFinder>(false);
     if (RandomPositionFinder* finder = randomPositionFinder.Get()) {
@@ -130,6 +149,8 @@
 }
 
 void NavmeshWalker::SetMode(NavmeshWalkerMode newMode) {
+    // stalledSince is kept: a body stuck at the edge of the mesh is the same stuck body in either
+    // mode, so a stall begun on the mesh goes on counting after the switch to Free.
     mode = newMode;
     agentDestinationSolved = false;
     Engine::NavMeshAgent* a = agent.Get();
@@ -216,6 +237,14 @@
             Engine::GameObject* chaser = chaserTransform.Get();
             dir = chaser ? root - chaser->GetTransform().Position() : Engine::Vec3(0.0f);
         }
+        // A random walk is over once the goal is reached over the ground. The move below has no
+        // height, so a goal straight above or below cannot be approached any further. A goal on
+        // the spot, set when no destination was found, ends here too.
+        if (state == NavmeshWalkerState::RandomWalk &&
+            HorizontalLength(dir) <= a->stoppingDistance + ArrivalSlack) {
+            Stop();
+            return;
+        }
         // Normalised by the full 3D length and flattened: a goal above or below steers more slowly.
         const float len = glm::length(dir);
         if (len <= DegenerateLength) {
@@ -225,6 +254,12 @@
         // With factor 1, a goal 3 m along x and 4 m higher has len 5 and gives a move of 0.6
         // instead of 1.
         SendMove(Engine::Vec3(factor * dir.x / len, 0.0f, factor * dir.z / len));
+        // The straight line knows nothing of walls and props, so a random walk held up by one has
+        // to time out here as it does on the mesh. Followers keep trying, and a flight lasts until
+        // its module ends it.
+        if (state == NavmeshWalkerState::RandomWalk &&
+            StallTimedOut(lastVelocity, GetTime().GameTime(), stalledSince))
+            Stop();
         return;
     }
     if ((state == NavmeshWalkerState::RandomWalk || state == NavmeshWalkerState::FollowTarget) &&
@@ -259,13 +294,8 @@
         stalledSince = -1.0f;
         return;
     }
-    const float now = GetTime().GameTime();
-    // Height is left out, so sliding or falling does not pass for walking. The first slow update
-    // stores the time, one fast update erases it, and only an unbroken StallTime ends the walk,
-    // after which the commanding module can choose another destination.
-    if (glm::length(Engine::Vec2(lastVelocity.x, lastVelocity.z)) >= StallSpeed) stalledSince = -1.0f;
-    else if (stalledSince < 0.0f) stalledSince = now;
-    else if (now - stalledSince >= StallTime) Stop();
+    // Once the walk has ended, the commanding module can choose another destination.
+    if (StallTimedOut(lastVelocity, GetTime().GameTime(), stalledSince)) Stop();
 }
 
 void NavmeshWalker::OnPhysicsStep() {
